`jollix web` can only print the first result page of a search. Anyone who needs later results has to leave the terminal, although the web searches already record a next-page link. Add `--page N` for the first result page to print and `--pages N` for how many to print, both defaulting to 1. Output should stop quietly when the results run out, and a `--page` beyond the last page should give a message and exit status 1. Refuse page choices above 1 for travel and for engines that open the browser. Calls without these options must behave as they do today.

Today the command ends in a single `RunSearch` call inside a `switch`. On `kShown` it prints `form.current_list` once and returns 0, on `kOpenedInBrowser` it returns 0, and on the other two outcomes it returns 1. Nothing runs a second search, so a user gets one result page and no way to ask for another.

The shared search state already supports paging. The parsers that know page links store the next one in `NextPageLink`, and `ScopedPaging` copies a link into `PageLinkScratch` and sets `PagingMode` for its lifetime. While that mode is set, the search action fetches the stored link instead of building a URL from the query. The command already includes `channels/SearchState.h` for `ResultType`, so the terminal can page the way the existing paging commands do.

I considered adding page offsets to the request URLs, but each channel owns its URL templates, and every site counts its pages differently. Following the link that the parser found needs no knowledge of the site. The cost is that `--page 3` has to fetch pages 1 and 2 first, because the link to page 3 is only known once page 2 has been parsed. That cost is acceptable for the small page numbers people normally ask for.

Two options seem clearer than one range argument. `--page N` serves someone who has read the first page and wants another, and `--pages N` serves someone who wants several at once. Together they give a contiguous range, which I keep in a small `PageRange` with `first` and `count`, both 1 by default. `ParseInt` already limits numbers to one million, so `first + count - 1` cannot overflow an int. Zero and negative values are usage errors.

Take `jollix web web 0 --pages 3 linux`. The present loop does not know `--pages`, so the word and its number are appended to the query, and `form.query` becomes `--pages 3 linux`. With the new branch, `form.query` is `linux` and the range is first 1, count 3. The command then prints up to three pages in order. A query that really contains the word `--pages` can still be sent by putting `--` before it, since that already switches option parsing off.

The rows have to be printed page by page. A channel deletes the old rows of its list before it shows new ones, so only the latest page is in memory after each search. I therefore print each wanted page straight after its own search, and pages before `first` are fetched but not printed. This also means that rows already printed remain valid output if a later fetch fails.

Stale links need care. The software parsers leave the previous page's links untouched when a page lacks its markers. If I read `NextPageLink` after such a page, I would get the link I had just fetched. So `RunNextPage` takes the link as a separate string, calls `ClearPageLinks`, and only then creates the `ScopedPaging`. The order matters, because `ClearPageLinks` also empties `PageLinkScratch`, which `ScopedPaging` fills.

A site can also offer a next link on its last page that points to that same page. Clearing the buffers does not help there, because the parser stores the link again. `PrintPages` therefore keeps a set of the links it has followed and stops when one comes up a second time. Without that check, a large `--pages` value would print the same rows until the count ran out.

A page without records is not an empty list. The channel shows its no-result row instead, and `RunSearch` still returns `kShown`. On the first page this row is what the command prints today, so it stays. After real rows from an earlier page it would look like another result, so a later page of that kind ends the output and is not printed. `RunSearch` does not return a record count, so `IsNoResultPage` checks for a single row with a cell equal to the channel's `no_result_row`. It checks all columns because the document channel puts that text in its type column rather than in the first one.

The column count needed for that check comes from `columns[selected]`, but `selected` can lie past the end. For the non-form channels, an engine index with no page is accepted today, and `ResultType` is simply left alone. I pass 0 in that case instead of indexing the vector. There should be no list for such an engine, and the loop treats a missing list as an empty page, so the present result of printing nothing and returning 0 is kept.

Some choices cannot be paged at all. Travel reports `Pages()` as false and always builds its URL, so a second search would only repeat the first. An engine for which `OpensInBrowser` is true fills no page in its first search, so there is no next link to follow. When either option is above 1, I refuse both cases with a usage error before any request is made. An explicit `--page 1 --pages 1` still works everywhere, because it asks for exactly what happens today.

For the exit status, fewer pages than `--pages` asks for is a normal end, and the command returns 0. A `--page` that is never reached is different, because the caller gets no rows at all. Suppose a search has two pages and the user gives `--page 5`. Both pages are fetched, nothing goes to standard output, standard error gets `jollix web: the search has no page 5`, and the status is 1. A script that steps through pages can use that status to stop. A failed fetch on any page also returns 1, as it does for the first page now.

With default options, `last` is 1, so the loop runs one search, prints the list if there is one, and returns 0 for a shown page. The browser outcome still gives 0, and a refusal or a failed fetch still gives 1. The `switch` can therefore go, with its cases carried over into `PrintPages`. The usage text and the comment at the top of the file have to describe the new options and the statuses.

Tests should use a local proxy that serves saved pages. They should pin the row order across two pages, `--page 2` printing only the second page, and a self-linking last page being fetched once. They should also cover a later page without records, a page past the end returning 1, a failed second fetch that keeps the first page's rows, and the refusals for travel and for a browser engine. One case without the new options should confirm that a single request is made. Whether every site's stored link is a complete address still has to be checked per parser; one that is not would probably show up as a failed fetch.

@@ -1,9 +1,13 @@
-// jollix web CHANNEL ENGINE [--type N] [--format N] [--to TEXT] QUERY ...
+// jollix web CHANNEL ENGINE [--type N] [--format N] [--to TEXT] [--page N] [--pages N] QUERY ...
 //
 // Runs one search of a web channel with console ports and prints the rows of the page it fills,
 // one UTF-8 line per row, columns separated by TABs in the page's column order; status texts
 // and messages go to standard error. An engine that opens the browser prints the URL instead.
 // Requests go to the sites of the host table, through http_proxy when it is set.
+//
+// --page and --pages reach the result pages after the first. They are found as the paging
+// commands find them, by the next-page link of the page before, so the pages in front of the
+// first one printed are fetched too.
 //
 // A channel is one entry of kChannels: its channel object, the result pages its engine tabs
 // show, and whether the engine is chosen on the form itself (the result view then shows the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,8 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: jollix web CHANNEL ENGINE [--type N] [--format N] [--to TEXT] QUERY ...\n"
+               "usage: jollix web CHANNEL ENGINE [--type N] [--format N] [--to TEXT]\n"
+               "                  [--page N] [--pages N] QUERY ...\n"
                "\n"
                "Searches the web with one engine of a channel and prints the result rows, one\n"
                "line each, columns separated by TABs. Status texts go to standard error.\n"
@@ -75,6 +81,12 @@
                "  --type N    documents: 0 all, 1 doc, 2 pdf, 3 xls, 4 ppt, 5 rtf\n"
                "  --format N  music: -1 all, 0 mp3, 1 rm, 2 wma\n"
                "  --to TEXT   travel: the second field (arrival city)\n"
+               "  --page N    the first result page to print (default 1)\n"
+               "  --pages N   how many result pages to print from there on (default 1); fewer\n"
+               "              are printed when the results end before\n"
+               "\n"
+               "Travel and the engines that open the browser have no further pages. The exit\n"
+               "status is 1 when a page cannot be fetched or the results end before --page.\n"
                "\n"
                "Requests go through http_proxy when it is set.\n");
 }
@@ -99,6 +111,62 @@
   return kUsageError;
 }
 
+// The result pages to print, counted from 1.
+struct PageRange {
+  int first = 1;
+  int count = 1;
+};
+
+// True when list holds nothing but the row that channel shows for a page without records. The
+// text may stand in any column (documents show it as the type).
+bool IsNoResultPage(const Channel& channel, const ResultPage& list, int columns) {
+  if (list.RowCount() != 1) return false;
+  for (int column = 0; column < columns; ++column) {
+    if (list.Cell(0, column) == channel.Texts().no_result_row) return true;
+  }
+  return false;
+}
+
+// Runs the search again for the result page behind link, as a paging command does.
+SearchOutcome RunNextPage(Channel& channel, SearchForm& form, const SearchPorts& ports,
+                          const std::string& link) {
+  // Not every parser empties the links of a page it cannot read: a link found after this search
+  // must be the new page's own. ScopedPaging fills the scratch buffer, so it comes second.
+  ClearPageLinks();
+  ScopedPaging paging(link.c_str());
+  return RunSearch(channel, form, ports);
+}
+
+// Searches and prints the pages of range, each as soon as it is read (the next one replaces its
+// rows). columns is the column count of the page that receives the rows. Returns the exit
+// status.
+int PrintPages(Channel& channel, SearchForm& form, const SearchPorts& ports, int columns,
+               const PageRange& range) {
+  const int last = range.first + range.count - 1;
+  std::set<std::string> followed;  // a last page may link to itself
+  std::string link;
+  int reached = 0;
+  for (int page = 1; page <= last; ++page) {
+    SearchOutcome outcome = page == 1 ? RunSearch(channel, form, ports)
+                                      : RunNextPage(channel, form, ports, link);
+    if (outcome == SearchOutcome::kOpenedInBrowser) return 0;
+    if (outcome != SearchOutcome::kShown) return 1;
+
+    const auto* list = static_cast<const ConsoleResultPage*>(form.current_list);
+    const bool empty = !list || IsNoResultPage(channel, *list, columns);
+    if (empty && page > 1) break;  // the no-result row is no result of the pages before
+    reached = page;
+    if (list && page >= range.first) list->Print(stdout);
+    if (empty) break;
+
+    link = NextPageLink;
+    if (link.empty() || !followed.insert(link).second) break;
+  }
+  if (reached >= range.first) return 0;
+  std::fprintf(stderr, "jollix web: the search has no page %d\n", range.first);
+  return 1;
+}
+
 int WebMain(int argc, char** argv) {
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     PrintUsage(stdout);
@@ -114,6 +182,7 @@
   if (!ParseInt(argv[2], &engine) || engine < 0) return Usage("the engine is a tab index");
 
   SearchForm form;
+  PageRange range;
   std::string query;
   bool options = true;
   for (int i = 3; i < argc; ++i) {
@@ -126,6 +195,12 @@
         return Usage("--type and --format take a number");
       }
       ++i;
+    } else if (options && (arg == "--page" || arg == "--pages")) {
+      int* value = arg == "--page" ? &range.first : &range.count;
+      if (i + 1 >= argc || !ParseInt(argv[i + 1], value) || *value < 1) {
+        return Usage("--page and --pages take a number from 1 on");
+      }
+      ++i;
     } else if (options && arg == "--to") {
       if (i + 1 >= argc) return Usage("--to takes a text");
       if (!ToGbk(argv[++i], &form.second_query)) return kUsageError;
@@ -135,6 +210,12 @@
     }
   }
   if (!ToGbk(query, &form.query)) return kUsageError;
+
+  Channel& channel = entry->channel();
+  if ((range.first > 1 || range.count > 1) &&
+      (!channel.Pages() || channel.OpensInBrowser(engine))) {
+    return Usage("this engine has no further pages");
+  }
 
   std::vector<int> columns;
   int selected = engine;
@@ -156,17 +237,9 @@
   SearchPorts ports{&status, &prompter, &shell, &tabs, &icons};
   SetGoogleWebTrace(nullptr);  // standard output holds the rows only
 
-  switch (RunSearch(entry->channel(), form, ports)) {
-    case SearchOutcome::kShown:
-      if (form.current_list) static_cast<ConsoleResultPage*>(form.current_list)->Print(stdout);
-      return 0;
-    case SearchOutcome::kOpenedInBrowser:
-      return 0;
-    case SearchOutcome::kRefused:
-    case SearchOutcome::kFetchFailed:
-      return 1;
-  }
-  return 1;
+  // An engine index past the channel's tabs has no page, and so no columns.
+  const int width = selected < static_cast<int>(columns.size()) ? columns[selected] : 0;
+  return PrintPages(channel, form, ports, width, range);
 }
 
 }  // namespace
